Numeric character references in node text stop working above U+FFFF. A node that holds `&#x1F600;` or `&#128512;` keeps the reference as literal text, although it names an ordinary Unicode character, so emoji and rarer scripts written this way never reach the tree as characters. `decodeNodeEntities` should decode decimal and hexadecimal references up to U+10FFFF, storing a character above U+FFFF as its two UTF-16 units and returning true for the change. Zero and values above U+10FFFF should stay as written, and references that decode today should give the same result.

The helper `decodeReference` answers with a single `char16_t`, and 0 means that the text is no known reference. That return type is the root of the limitation: a character above U+FFFF takes two UTF-16 units, so the helper has no way to hand it back. The numeric branch is written around this. Once the accumulated `value` exceeds 0xFFFF it is pinned to 0x10000, and the final check accepts only 1 to 0xFFFF, so every larger number is reported as unknown.

Take the text `&#x1F600;`. The digits build up 1, 31, 502, 8032 and then 128512, which is over 0xFFFF, so `value` becomes 0x10000 and the helper returns 0. The loop in `decodeNodeEntities` then skips this `&` and looks for the next one. If the text holds nothing else to decode, the store stays untouched and the function returns false. The decimal spelling `&#128512;` ends the same way.

The effect probably outlasts the reading step. The writer of this format always escapes `&`, so an undecoded reference that is read into a node and saved again should come out as `&amp;#x1F600;`. From then on the file says that the text literally contains the characters of the reference, and the intended character is lost. That makes this more than a display problem.

The helper therefore needs a richer answer. The string header already declares `CharacterReference`, with up to four `units`, a `length` that is 0 when no reference is read, and `consumed`, which counts the units taken after the `&`. Those are the three facts the loop needs, with the same meaning for "not a reference" and the same counting through the semicolon. Returning this struct also makes the `consumed` output parameter unnecessary.

I considered returning a `uint32_t` code point and leaving the conversion to the loop. It would work, but the loop would have to know about surrogates, and `consumed` would still travel separately. Another route is to append to the `decoded` string from inside the helper, but the run before the `&` has to be copied first, and only once the reference is known to be good. Returning the units keeps that order as it is.

`StrStoreW` also has a general `decodeEntities` with a flag for numeric references and the five XML names. Switching to it would be a larger step than this need calls for, because its treatment of surrogates, of zero and of overlong numbers would first have to be checked against what node text gets here. Extending the local helper changes one range and leaves the rest of the rules alone.

The conversion goes into a small function, `makeReference`, which takes a code point and the consumed count. Up to 0xFFFF it stores one unit. Above that it subtracts 0x10000, adds the upper ten bits of the remainder to 0xD800 and the lower ten to 0xDC00. For U+1F600 the remainder is 0xF600, the two halves are 0x3D and 0x200, and the units are D83D DE00. The five names go through the same function and always take the one-unit path.

With that in place, `&#x1F600;` on its own becomes a text of two units and the function returns true. In a mixed text such as `a&#x1F600;b &amp; c`, the present code decodes only the `&amp;` and leaves the first reference standing. The new code gives `a`, the surrogate pair, and then `b & c`. The text between the references is still copied as runs, since `copied` advances by `amp + 1 + reference.consumed`, which is the same position as before.

The upper bound moves to `kLastCodePoint`, 0x10FFFF, and the pinning moves with it: a larger `value` is set to 0x110000. Multiplying that by 10 or 16 still gives a number above the bound, so a long run of digits can never wrap round into the valid range. The largest intermediate value is well inside 32 bits, because 0x110000 times 16 is only 0x1100000. `&#x10FFFF;` becomes DBFF DFFF, while `&#x110000;` stays as written.

Zero needs the same care as before, because the store promises that no 0 occurs before its length. The check still refuses a `value` below 1, so `&#0;` remains literal text. Empty digits, a foreign character among the digits and an unknown name also lead to an empty `CharacterReference`, whose `length` of 0 sends the loop to the branch that passes over only the `&`.

Surrogate values written as references of their own deserve a deliberate decision. Today `&#xD83D;` decodes to that single unit, so `&#xD83D;&#xDE00;` yields two adjacent units that form one character. Refusing the range D800 to DFFF would be stricter, but it would change texts that read correctly now. I keep accepting those values and say so in a comment beside the range check, so that nobody takes it for an oversight.

The reservation in the loop remains sufficient. A pair needs two units, and the shortest spelling of one, `&#65536;`, occupies eight, so the result never outgrows the source. What callers can notice is that such references now produce two units and a true result. Code that walks node text unit by unit probably meets surrogate pairs already, from characters typed directly. The comment at the declaration still gives the numeric range as 1 to U+FFFF, and it should be brought up to date separately.

A test should pin both spellings of U+1F600, checking the two units and the returned true. The boundaries matter most: `&#xFFFF;` gives one unit, `&#x10000;` gives D800 DC00, `&#x10FFFF;` gives DBFF DFFF, and `&#x110000;` and `&#0;` leave the text alone and return false. I would add a number with a few dozen digits to guard the pinning, the two-reference surrogate spelling, and `&amp;#x1F600;`, which must become `&#x1F600;` and not be decoded a second time.

@@ -1,7 +1,8 @@
 /*
  * Turns character references in node text into the characters they stand for, and writes text out
  * with its markup characters escaped. Decoding goes from one '&' to the next and hands the text
- * after it to a helper, which answers with a code unit, or 0 for text that is no known reference.
+ * after it to a helper, which answers with the UTF-16 units of the character: one, or a surrogate
+ * pair above U+FFFF. The answer has length 0 for text that is no known reference.
  * Both directions copy the untouched runs between replacements as a whole. The store is rewritten
  * only after the full result is built, since the source is a view into it.
  */
@@ -22,33 +23,59 @@
     return -1;
 }
 
-// The code unit of the reference after '&' at text[0..], 0 when it is not one;
+// The last code point of Unicode; a number above it is no reference.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The reference that stands for codePoint: one unit up to U+FFFF, a surrogate pair above.
+// U+1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten 0x200, which
+// gives the units D83D DE00.
+CharacterReference makeReference(uint32_t codePoint, size_t consumed)
+{
+    CharacterReference reference;
+    reference.consumed = static_cast<uint32_t>(consumed);
+    if (codePoint <= 0xFFFF) {
+        reference.units[0] = static_cast<char16_t>(codePoint);
+        reference.length = 1;
+    } else {
+        const uint32_t offset = codePoint - 0x10000;
+        reference.units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+        reference.units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        reference.length = 2;
+    }
+    return reference;
+}
+
+// The reference after '&' at text[0..], with length 0 when it is not one;
 // consumed counts through the ';'.
-char16_t decodeReference(std::u16string_view text, size_t &consumed)
+CharacterReference decodeReference(std::u16string_view text)
 {
     const size_t semicolon = text.find(u';');
     if (semicolon == std::u16string_view::npos)
-        return 0;
+        return {};
     const std::u16string_view body = text.substr(0, semicolon);
-    consumed = semicolon + 1;
+    const size_t consumed = semicolon + 1;
     if (!body.empty() && body[0] == u'#') {
         const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
         const size_t start = hex ? 2 : 1;
         // "#" and "#x" carry no digits and are not references.
         if (start >= body.size())
-            return 0;
+            return {};
         uint32_t value = 0;
         for (size_t i = start; i < body.size(); ++i) {
             const int digit = hex ? hexDigitValue(body[i])
                                   : (body[i] >= u'0' && body[i] <= u'9' ? body[i] - u'0' : -1);
             if (digit < 0)
-                return 0;
+                return {};
             // For "#x41" the digits give 4, then 4 * 16 + 1 = 65, the letter A.
             value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-            if (value > 0xFFFF)
-                value = 0x10000; // stays out of range however many digits follow
+            if (value > kLastCodePoint)
+                value = kLastCodePoint + 1; // stays out of range however many digits follow
         }
-        return value >= 1 && value <= 0xFFFF ? static_cast<char16_t>(value) : 0;
+        // A surrogate is accepted as a number of its own, so that a pair written as two
+        // references, "&#xD83D;&#xDE00;", still comes out as one character.
+        if (value < 1 || value > kLastCodePoint)
+            return {};
+        return makeReference(value, consumed);
     }
     struct Name
     {
@@ -59,9 +86,9 @@
         {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
     for (const Name &name : kNames) {
         if (body == name.name)
-            return name.value;
+            return makeReference(name.value, consumed);
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -76,16 +103,17 @@
     size_t copied = 0;
     bool changed = false;
     while (amp != std::u16string_view::npos) {
-        size_t consumed = 0;
-        const char16_t c = decodeReference(source.substr(amp + 1), consumed);
-        if (c != 0) {
+        const CharacterReference reference = decodeReference(source.substr(amp + 1));
+        if (reference.length != 0) {
+            // A reference is always longer than its units, even than a surrogate pair, so the
+            // result fits the source's size.
             if (!changed)
                 decoded.reserve(source.size());
             decoded.append(source.substr(copied, amp - copied));
-            decoded.push_back(c);
+            decoded.append(reference.units, reference.length);
             // Goes past the ';', so a decoded character is not scanned again: "&amp;lt;" becomes
             // "&lt;" and stays so.
-            copied = amp + 1 + consumed;
+            copied = amp + 1 + reference.consumed;
             changed = true;
             amp = source.find(u'&', copied);
         } else {
